Tidy the modal dialog code. The OK/Cancel question and the Yes/No question are two copies of the same routine: both prepare the application, build a message box with the refusing button as default, run it and translate the result the same way. Running a dialog also has its own copy of taking and emptying the waiting hook, although the platform layer already has an operation for that. A rule kept in two places can drift apart unnoticed. Keep each of these rules in one place, with the same icons, buttons, defaults, answers and hook behaviour for callers.

Vcl_ShowConfirmDialog and Vcl_ShowYesNoDialog follow the same steps. Each calls Vcl_EnsureApplication, builds a QMessageBox with two standard buttons, makes the refusing button the default, runs the box through Vcl_RunModalDialog, and returns true when the result is the accepting button or QDialog::Accepted. Only the icon and the two buttons differ: NoIcon with Ok and Cancel in one, Question with Yes and No in the other.

The return expression is the part that deserves one home. A box can end in two ways: a click yields the button's value, while Vcl_AnswerActiveModalDialog ends it through accept or reject. Both functions therefore need the second comparison, and each explains only half of the reason. The confirm version says where the two kinds of answer come from, and the yes/no version says why the numbers cannot collide. Someone who changes one copy can easily miss the other.

Vcl_RunModalDialog has a smaller duplicate. It tests modalHook, moves it into a local and then sets modalHook to nullptr. Vcl_TakeModalDialogHook is declared for exactly this purpose: it hands out the hook, empty when none is set, and removes it, so that the program's own modal forms can use it too. Two pieces of code that empty the same variable must agree that a hook serves one dialog at most, and it is simpler if only one of them does it.

For the questions I add a file-local AskQuestion that takes the icon, the texts, the accepting and the refusing button, and the owner handle. The two public functions keep their signatures and shrink to one call each. I considered passing a ready QMessageBox to a helper that only translates the result, but that would leave the application setup, the default button and the construction duplicated. A flag that chooses between the two kinds of question would be worse, because the helper would then have to know its callers. The helper can sit in the anonymous namespace above Vcl_RunModalDialog because that function is already declared in the platform layer's header.

In Vcl_RunModalDialog I declare the local hook in the if condition and initialise it from Vcl_TakeModalDialogHook. std::function converts to bool there, so an empty hook skips the timer as it does now. The order matters: the hook is taken before dialog.exec() runs, so a hook that sets another one for a nested dialog does not have the new one wiped afterwards. The zero timer and its dialog context stay as they are. When no hook is set, the take operation empties a variable that is already empty, which changes nothing.

Take a yes/no question. A click on Yes makes result 0x4000; today that equals QMessageBox::Yes and gives true, and in AskQuestion it equals acceptButton and gives true. If a hook calls Vcl_AnswerActiveModalDialog(true), the result is 1, which matches QDialog::Accepted in both versions. A rejected dialog gives 0, which matches neither comparison and returns false before and after. For the confirm question, Ok is 0x400, so it is just as distinct from 1 and 0, and Cancel remains the default button.

The comments have to move with the code. The remark about pressing Enter now describes both questions, and the two halves of the explanation of the result values become one comment that also gives the value of Ok. The overview at the top says that the show functions build their dialog themselves, so it should mention that the questions do this by way of AskQuestion.

Callers should notice no difference. Tests already use the hook together with Vcl_AnswerActiveModalDialog, and the same approach can pin this down: accepting and rejecting each question should return true and false respectively, and the default button should be Cancel or No while the box is up. One more useful case is a hook that sets a second hook and opens a nested question, which checks that the second hook survives until that question runs.

@@ -1,7 +1,8 @@
 /*
  * Shows the folder picker and the message boxes modally and turns the user's answer into a bool or
- * a list of paths. The show functions build their dialog on the stack with an owner and pass it to
- * Vcl_RunModalDialog, which blocks until the dialog closes. They share one waiting hook,
+ * a list of paths. The show functions build their dialog on the stack with an owner, the two
+ * questions by way of AskQuestion, and pass it to Vcl_RunModalDialog, which blocks until the
+ * dialog closes. They share one waiting hook,
  * modalHook; whoever takes it also empties it, so it serves one dialog at most. While exec()
  * blocks, that hook can end the wait by calling Vcl_AnswerActiveModalDialog from the dialog's own
  * event loop.
@@ -35,6 +36,21 @@
     return QApplication::activeWindow();
 }
 
+// Asks a question with two buttons; true when the user chose the accepting one. The refusing
+// button is the default, so Enter pressed without thinking refuses.
+bool AskQuestion(QMessageBox::Icon icon, const String& caption, const String& text,
+                 QMessageBox::StandardButton acceptButton, QMessageBox::StandardButton rejectButton,
+                 void* ownerWindow) {
+    Vcl_EnsureApplication();
+    QMessageBox box(icon, Q(caption), Q(text), acceptButton | rejectButton, Owner(ownerWindow));
+    box.setDefaultButton(rejectButton);
+    const int result = Vcl_RunModalDialog(box);
+    // A click answers with the button; Vcl_AnswerActiveModalDialog answers with accept/reject.
+    // The values cannot be confused: Ok is 0x400 and Yes is 0x4000, accept() gives 1, and reject()
+    // gives 0, which matches neither test.
+    return result == acceptButton || result == QDialog::Accepted;
+}
+
 }  // namespace
 
 std::function<void()> Vcl_TakeModalDialogHook() {
@@ -45,11 +61,8 @@
 }
 
 int Vcl_RunModalDialog(QDialog& dialog) {
-    if (modalHook) {
-        std::function<void()> hook = std::move(modalHook);
-        // Emptied before the dialog runs, so the hook may itself set a new one for a nested
-        // dialog.
-        modalHook = nullptr;
+    // Taken before the dialog runs, so the hook may itself set a new one for a nested dialog.
+    if (std::function<void()> hook = Vcl_TakeModalDialogHook()) {
         // A zero timer fires only once exec() spins the event loop, when the dialog is already up.
         // The dialog as context cancels the call if it is destroyed first.
         QTimer::singleShot(0, &dialog, std::move(hook));
@@ -115,25 +128,11 @@
 }
 
 bool Vcl_ShowConfirmDialog(const String& caption, const String& text, void* ownerWindow) {
-    Vcl_EnsureApplication();
-    QMessageBox box(QMessageBox::NoIcon, Q(caption), Q(text), QMessageBox::Ok | QMessageBox::Cancel,
-                    Owner(ownerWindow));
-    // Enter pressed without thinking cancels.
-    box.setDefaultButton(QMessageBox::Cancel);
-    const int result = Vcl_RunModalDialog(box);
-    // A click answers with the button; Vcl_AnswerActiveModalDialog answers with accept/reject.
-    return result == QMessageBox::Ok || result == QDialog::Accepted;
+    return AskQuestion(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QMessageBox::Cancel, ownerWindow);
 }
 
 bool Vcl_ShowYesNoDialog(const String& caption, const String& text, void* ownerWindow) {
-    Vcl_EnsureApplication();
-    QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No,
-                    Owner(ownerWindow));
-    box.setDefaultButton(QMessageBox::No);
-    const int result = Vcl_RunModalDialog(box);
-    // The values cannot be confused: Yes is 0x4000, accept() gives 1, and reject() gives 0, which
-    // matches neither test.
-    return result == QMessageBox::Yes || result == QDialog::Accepted;
+    return AskQuestion(QMessageBox::Question, caption, text, QMessageBox::Yes, QMessageBox::No, ownerWindow);
 }
 
 void Vcl_SetModalDialogHook(std::function<void()> hook) { modalHook = std::move(hook); }
